When the entry dialog for a printer is already open, a second CreateMutex for that printer just returns 0. If the open dialog lies behind other windows, the user sees nothing happen and cannot tell that a question is waiting. A refused CreateMutex should bring the printer's open dialog to the front, even when another process on the same desktop shows it, as long as the dialog runs on the thread that took the mutex. Return values and handles stay as they are. MultiEntryIconDlgCheck keeps only answering and moves no window.

The named mutex does its job of keeping a second entry dialog for a printer from opening, but it does so silently. In CreateMutex, when MultiEntryIconDlgCheck finds the name, the function returns 0 and that is all. The same happens a few lines later when CreateMutexW reports ERROR_ALREADY_EXISTS. The entry road's caller reacts to the 0 by tracing an error line, so the user most likely gets no visible response to the second request.

That matters because the first dialog can easily be out of sight. OnInitDialog lifts it to the front exactly once, while it is being initialised. If SetForegroundWindow is refused, the dialog goes topmost and straight back, so it is deliberately not pinned there. Any window the user clicks afterwards may cover it. From then on the printer's question is pending, every further attempt is refused, and nothing leads the user back to the dialog.

The refused call is the right moment to repair this, because it is the point where somebody wants the dialog and learns that it exists already. What is missing is a way from the mutex to the window. A mutex carries no window handle, and the process that is refused may not be the one showing the dialog. So the open dialog itself has to carry something that identifies its printer and that other processes can read.

A window property fits that. I put one property with a fixed name, kMutexNameProp, on the dialog, and its value is the global atom of the mutex name. Global atoms are shared between processes on the same window station, and GetPropW can read a property of a window in another process. The refused caller therefore looks up the atom of its own mutex name and walks the top-level windows until one carries that value. Searching by window title would be weaker, since nothing in the title has to mention the printer.

I considered using the mutex name directly as the property name, which would save the atom. The trouble is removal: the dialog would have to know its printer's name again when it is destroyed. With a fixed property name, RemovePropW returns the atom, and GlobalDeleteAtom releases exactly that reference. WM_DESTROY is the place for it, because the window is still valid there. The case ends with FALSE, which is also what the default branch gives for that message today.

The dialog object does not know its printer, since neither OnInitDialog nor DialogProc receives a name. The static CreateMutex does know it, and the documented order is to take the mutex, show the dialog and then release the mutex. So CreateMutex records the handle and the name it has just made in a thread_local value, and OnInitDialog reads it when it marks the window. Giving the constructor a printer argument would be more direct, but it changes the class's interface and its callers for something the existing sequence already implies.

The record is per thread rather than per process because one process may show dialogs for two printers on two threads, and a single shared slot would then mix them up. The price is a condition: the mutex has to be taken on the thread that shows the dialog. If it is not, the dialog stays unmarked and a second request is refused without raising anything, which is today's behaviour. I state this condition in the comment at the top, next to the calling sequence.

A modal dialog pumps messages, so a request for another printer can arrive on the same thread while a dialog is open. That request overwrites the thread's record, but the first dialog already has its property by then and no longer needs the record. ReleaseMutex clears the record only when the handle matches, so releasing one mutex does not erase the record of another. Clearing also covers a dialog that never opened, so its name is not left for a later one.

For bringing the window forward I reuse what OnInitDialog does now, moved into BringToFront so that both situations behave alike. One flag is new, SWP_ASYNCWINDOWPOS. When the dialog belongs to another thread, a plain SetWindowPos would make the refused caller wait for that thread, and a busy dialog thread would hold it up. With the flag the request is posted instead. For the dialog's own call in OnInitDialog the flag has no effect, because the calling thread owns the window.

Take a printer named Office, whose mutex name is probably ENTRY_ICON_DLG_MUOBJNAME_Office. Its dialog is open in one process and covered by an editor. A second process calls CreateMutex for Office. Under the present lines the check returns 1, the function returns 0 with a null handle, and the dialog stays covered. Under the new lines the return value and the handle are the same, but GlobalFindAtomW yields the atom, the enumeration stops at the dialog, and BringToFront asks for the foreground or at least lifts the dialog over the ordinary windows.

Now take a mutex that exists without a dialog, for example when a test calls CreateMutex twice and never shows a window. The second call still returns 0. No atom of that name has been added, so GlobalFindAtomW returns 0 and RaiseOpenDialog ends before it enumerates any window. The same holds in the short span between taking the mutex and showing the dialog. In that span nothing needs raising anyway, because OnInitDialog brings the dialog forward itself.

Atoms have limits that I accept. An atom string holds at most 255 characters, and the prefix takes 25 of them, so a printer name of more than 230 characters leaves its dialog unmarked and the refusal silent as before. Atoms also ignore case, so two dialogs whose printer names differ only in case share a value and the first one found is raised. If a process dies with its dialog open, the atom may linger, but no window carries the property any more and the search finds nothing.

MultiEntryIconDlgCheck stays a pure question. The launch code calls it as part of a condition together with an autostart value, and a check that moved windows there would be a surprise. For that reason the raising sits in CreateMutex, on both paths that find an existing mutex. On the second path GetLastError is still read directly after the null check of the handle, before any of the new calls can change it.

A test should take the mutex on a thread, show the dialog there, cover it with another window and then call CreateMutex from a second thread. It should expect 0, a null handle and the dialog above the covering window. A companion case with MultiEntryIconDlgCheck should expect 1 and an unchanged window order. It is also worth pinning down that the atom is gone after the dialog closes, and that a refusal without any dialog still just returns 0.

@@ -3,6 +3,10 @@
  * that printer from opening. The static mutex functions need no dialog object: a caller takes the
  * mutex with CreateMutex, shows the dialog only if that returned 1, and hands the handle to
  * ReleaseMutex afterwards. DoModal does not check the mutex itself.
+ *
+ * An open dialog carries its mutex name as a window property. A CreateMutex that is refused because
+ * the name exists uses it to bring the open dialog to the front, whichever process shows it. For
+ * this the mutex has to be taken on the thread that shows the dialog.
  */
 #include "EntryIconDlg.h"
 
@@ -12,11 +16,78 @@
 namespace {
 
 const wchar_t kMutexPrefix[] = L"ENTRY_ICON_DLG_MUOBJNAME_";
+// Window property of an open entry dialog; its value is the global atom of the mutex name.
+const wchar_t kMutexNameProp[] = L"ENTRY_ICON_DLG_MUTEX_NAME";
 
 void TraceMutexName(const wchar_t* scope, const CWideString& name)
 {
     CTraceLog trace(scope);
     trace.Printf(L"Mutex name = %s\n", name.GetText());
+}
+
+// The mutex that CreateMutex made last on this thread, until it is released. The dialog shown under
+// it takes its mark from here, since the dialog object does not know its printer.
+struct HeldMutex {
+    HANDLE mutex = nullptr;
+    CWideString name;
+};
+thread_local HeldMutex t_held;
+
+// Where the system refuses the foreground, the dialog is lifted over the other windows without
+// taking the focus.
+void BringToFront(HWND dialog)
+{
+    if (SetForegroundWindow(dialog)) return;
+    // The asynchronous flag matters only for a dialog of another thread: the caller does not wait
+    // for that thread.
+    const UINT flags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS;
+    // Going topmost and straight back leaves the dialog above the ordinary windows without
+    // pinning it there.
+    SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, flags);
+    SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+}
+
+ATOM AtomFromProp(HANDLE value)
+{
+    return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(value));
+}
+
+// A dialog that cannot be marked works as usual; it only cannot be found by RaiseOpenDialog.
+void MarkDialog(HWND dialog)
+{
+    if (t_held.name.IsEmpty()) return;
+    const ATOM atom = GlobalAddAtomW(t_held.name);
+    if (!atom) return;
+    if (!SetPropW(dialog, kMutexNameProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(atom))))
+        GlobalDeleteAtom(atom);
+}
+
+void UnmarkDialog(HWND dialog)
+{
+    const HANDLE value = RemovePropW(dialog, kMutexNameProp);
+    if (value) GlobalDeleteAtom(AtomFromProp(value));
+}
+
+struct DialogSearch {
+    ATOM atom;
+    HWND found;
+};
+
+BOOL CALLBACK FindMarkedDialog(HWND window, LPARAM param)
+{
+    DialogSearch* search = reinterpret_cast<DialogSearch*>(param);
+    if (AtomFromProp(GetPropW(window, kMutexNameProp)) != search->atom) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Does nothing while the mutex exists without a marked dialog.
+void RaiseOpenDialog(const CWideString& name)
+{
+    DialogSearch search = {GlobalFindAtomW(name), nullptr};
+    if (!search.atom) return;
+    EnumWindows(FindMarkedDialog, reinterpret_cast<LPARAM>(&search));
+    if (search.found) BringToFront(search.found);
 }
 
 } // namespace
@@ -55,24 +126,22 @@
     text.LoadFromResource(TextId);
     SetWindowTextW(m_text.GetHandle(), text);
 
-    // Brought to the front; where the system refuses the foreground, the
-    // dialog is lifted over the other windows without taking the focus.
-    if (!SetForegroundWindow(m_hWnd)) {
-        const UINT flags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
-        // Going topmost and straight back leaves the dialog above the ordinary windows without
-        // pinning it there.
-        SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, flags);
-        SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
-    }
+    BringToFront(m_hWnd);
+    // From here on a refused CreateMutex for the same printer finds this dialog.
+    MarkDialog(m_hWnd);
     // FALSE tells the dialog manager not to set the keyboard focus itself.
     return FALSE;
 }
 
-INT_PTR CEntryIconDlg::DialogProc(HWND, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CEntryIconDlg::DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog();
+    case WM_DESTROY:
+        // The system does not give the atom back with the window.
+        UnmarkDialog(hDlg);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -113,8 +182,12 @@
 {
     if (mutex) *mutex = nullptr;
     if (!printer || !mutex) return 0;
-    if (MultiEntryIconDlgCheck(printer)) return 0;
     const CWideString name = MutexName(printer);
+    if (MultiEntryIconDlgCheck(printer)) {
+        // The open dialog may lie behind other windows, where the user does not see it.
+        RaiseOpenDialog(name);
+        return 0;
+    }
     TraceMutexName(L"CEntryIconDlg::CreateMutex", name);
     // The mutex is made without an owner, because the existence of the name is what blocks a
     // second dialog. For a name that exists the call still returns a handle, so only GetLastError
@@ -125,8 +198,11 @@
     // is shown, not this one.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(made);
+        RaiseOpenDialog(name);
         return 0;
     }
+    t_held.mutex = made;
+    t_held.name = name;
     *mutex = made;
     return 1;
 }
@@ -140,5 +216,10 @@
     // The name vanishes with its last handle, and only then can CreateMutex succeed again for this
     // printer.
     CloseHandle(mutex);
+    // A later dialog of this thread must not be marked with the released name.
+    if (t_held.mutex == mutex) {
+        t_held.mutex = nullptr;
+        t_held.name.Clear();
+    }
     return 1;
 }
